The reward view promises that a new clip ends the wait for the one before it, but the tests never play a second clip while the first is still awaited. The second exit event is described as changing nothing, yet nothing is checked after it. Cover which wait each ending reaches: a newer clip on the same view, a repeated exit followed by another clip, a despawn after several clips, and two views sharing an animator. The result screens await these clips, so an ending that reaches the wrong wait would leave a flow hanging or release it too early.

The comment on PlayAnimation in the view's header makes three promises. The task completes when the clip calls ExitAnimation, it completes at once without an animator, and a new clip ends the wait for the one before it. The third promise is the one I want to pin down, because no test plays a clip on a view whose earlier clip is still awaited.

The second weakness is the line that calls view.ExitAnimation() with the remark that a second exit event changes nothing. Nothing reads the outcome after that call, and the next statement moves on to a view without an animator. The remark is therefore true only in the sense that the call does not crash. A stray exit that leaked into the following clip would pass unnoticed.

The despawn test has a similar blind spot. It runs Await again on the reused view, steps a frame and immediately calls ExitAnimation, then expects second to be "done". If something had ended that second wait successfully before the exit, the result would be the same word. Reading second while it should still be "waiting" closes this gap with one check.

The common theme is which wait an ending reaches. Await turns the outcome of one clip into one word, and that is enough while there is a single clip. With several clips I also want to know which waits have ended and in what order. Separate strings tell me the final words but not whether the older wait ended before the newer one.

I give Await an optional fourth parameter, ended, a pointer to a list of names that defaults to nullptr. When the wait finishes, either normally or by cancellation, the coroutine appends the clip's name. The present three-argument calls compile unchanged and record no names. A second coroutine would repeat the same try and catch only to add one statement, so extending Await is the smaller choice.

RecordingAnimator cannot do this job. Its played list records starts, and its comment says that it reports no end of a clip. The end of a wait is observable only in the flow that awaits, so the list belongs in the coroutine. I place the append after the catch block so that one statement serves both outcomes. An exception other than OperationCanceledException still leaves the coroutine as it does today and adds no name.

One point needs care: the header does not say how the replaced wait ends. For despawning it states that the task fails as cancelled, but for a new clip it says only that the wait ends. I do not want a test to invent a stricter promise, so the replaced flow is checked as no longer "waiting". Its word is then copied and compared again after the newer clip has ended, which shows that the later exit does not alter it.

Take "Intro" and then "Effect" on one view as an example. After the first frame, first is "waiting" and ended is empty. After "Effect" starts and another frame runs, first is something other than "waiting", second is "waiting", and ended holds just "Intro". After ExitAnimation and one more frame, second is "done" and ended holds "Intro" followed by "Effect". With the present Await, the same two calls could fill the two strings, but the order in which they ended would be lost.

The repeated exit gives the other example. Today state is "done" when the second ExitAnimation runs, and no check follows it. In the new version a frame runs and state is compared with "done" again. Then another "Effect" starts on the same view and must be "waiting" after a whole frame, with two entries in animator.played. Only a third ExitAnimation turns next into "done".

For despawning I start three clips without stepping a frame between them, because replacement should not depend on a pump having happened. After one frame ended holds "Intro" and "Effect", while third is still "waiting". Despawn then gives "cancelled" for third, which the header states outright and the despawn test already relies on for a single clip. The pool must hold the view once, so replaced clips cause no additional return.

The last case is two views that share one animator. Each RewardView holds its own _exit, so a clip on one view is not a newer clip on the other. Both flows must therefore be "waiting" after the first frame. Ending the right view first, although it started second, makes the order informative: ended holds "Loop" alone while the left flow still waits, and "Effect" joins it only after left.ExitAnimation().

Lifetimes need a word in the comment above the coroutine's body. The new parameter is a pointer to a local vector, so the list must outlive the task just as the view and the state must. The clip name is a string_view that is now read after the suspension, whereas today it is used only to start the clip. The tests pass string literals, so the text remains valid, and emplace_back copies it into a string. I mention this in the comment so that nobody later passes a temporary string.

I leave one neighbouring case out of the code: an exit event that arrives after the view has gone back to the pool. The header does not say what ExitAnimation does then, and whether the view tolerates it would have to be checked in its implementation first. The new cases use only endings that the header or the present tests describe. The opening comment also has to change, since it names ExitAnimation() and Despawn() as the ways to end a clip, and a newer clip now joins them.

All new checks read the outcome after a frame, in keeping with the rhythm that the opening comment describes. CompletionSource resumes waiting tasks inside its Try calls, so the words would probably be correct even before the frame. Stepping first means that the tests do not fix that timing, and a view that finished its waits at the next pump would still satisfy them. What they do fix is the part that callers depend on, namely which flow continues and which one keeps waiting.

@@ -2,8 +2,9 @@
  * Checks what reward and item views show and how a clip played on a view is awaited. The doubles
  * record the clips started and the views returned to the pool, while a small coroutine turns the
  * outcome of the wait into a word the test can compare. A test starts that coroutine on a main
- * loop, steps frames, ends the clip with ExitAnimation() or Despawn(), and steps again before it
- * reads the outcome.
+ * loop, steps frames, ends the clip with ExitAnimation(), Despawn() or a newer clip, and steps
+ * again before it reads the outcome. Where several clips are awaited, the coroutine can also list
+ * them in the order in which their waits ended.
  */
 #include "game/economy/views/reward_view.h"
 
@@ -37,9 +38,12 @@
     void Despawn(PooledView& view) override { back.push_back(&view); }
 };
 
-// "done", "cancelled" or "waiting" once the flow that awaits the clip has run.
-engine::tasks::Task<void> Await(RewardView& view, std::string_view clip, std::string& state) {
-    // The coroutine keeps references to the view and the state, so both must outlive the task.
+// "done", "cancelled" or "waiting" once the flow that awaits the clip has run. When a list is
+// given, the clip's name is added to it as soon as the wait is done or cancelled.
+engine::tasks::Task<void> Await(RewardView& view, std::string_view clip, std::string& state,
+                                std::vector<std::string>* ended = nullptr) {
+    // The coroutine keeps references to the view and the state and a pointer to the list, so all
+    // of them must outlive the task. So must the clip's text, which is why tests pass literals.
     // Exceptions other than a cancellation are not caught here.
     state = "waiting";
     try {
@@ -48,6 +52,7 @@
     } catch (const engine::tasks::OperationCanceledException&) {
         state = "cancelled";
     }
+    if (ended) ended->emplace_back(clip);
 }
 
 TEST(RewardViews, EachKindShowsItsAmountAndItsItemsIcon) {
@@ -101,6 +106,18 @@
     loop.Frame(0.25f);
     EXPECT_EQ(state, "done");
     view.ExitAnimation();  // a second exit event changes nothing
+    loop.Frame(0.25f);
+    EXPECT_EQ(state, "done");
+
+    // The next clip on the same view needs an exit of its own: the two above do not count for it.
+    std::string next;
+    loop.Tasks().Run(Await(view, "Effect", next));
+    loop.Frame(0.25f);
+    EXPECT_EQ(animator.played.size(), 2u);
+    EXPECT_EQ(next, "waiting");
+    view.ExitAnimation();
+    loop.Frame(0.25f);
+    EXPECT_EQ(next, "done");
 
     RewardView silent;  // no animator: nothing to wait for
     std::string quick;
@@ -135,10 +152,89 @@
     std::string second;
     loop.Tasks().Run(Await(view, "Effect", second));
     loop.Frame(0.25f);
+    EXPECT_EQ(second, "waiting");
     view.ExitAnimation();
     loop.Frame(0.25f);
     EXPECT_EQ(second, "done");
     EXPECT_EQ(first, "cancelled");
+}
+
+TEST(RewardViews, ANewClipEndsTheWaitForTheOneBeforeIt) {
+    engine::loop::MainLoop loop;
+    RecordingAnimator animator;
+    RewardView view;
+    view.SetAnimator(&animator);
+    std::vector<std::string> ended;
+    std::string first, second;
+    loop.Tasks().Run(Await(view, "Intro", first, &ended));
+    loop.Frame(0.25f);
+    EXPECT_EQ(first, "waiting");
+    EXPECT_TRUE(ended.empty());
+
+    // The view promises that the older wait is over, not whether it counts as done or cancelled,
+    // so only "waiting" is ruled out.
+    loop.Tasks().Run(Await(view, "Effect", second, &ended));
+    loop.Frame(0.25f);
+    EXPECT_NE(first, "waiting");
+    EXPECT_EQ(second, "waiting");
+    EXPECT_EQ(ended, std::vector<std::string>{"Intro"});
+
+    // The exit belongs to the newer clip and leaves the older outcome as it was.
+    const std::string replaced = first;
+    view.ExitAnimation();
+    loop.Frame(0.25f);
+    EXPECT_EQ(second, "done");
+    EXPECT_EQ(first, replaced);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Intro", "Effect"}));
+    EXPECT_EQ(animator.played, (std::vector<std::string>{"Intro", "Effect"}));
+}
+
+TEST(RewardViews, DespawningAfterSeveralClipsCancelsTheLatest) {
+    engine::loop::MainLoop loop;
+    RecordingAnimator animator;
+    ListPool pool;
+    RewardView view;
+    view.SetAnimator(&animator);
+    view.OnSpawned(pool);
+    std::vector<std::string> ended;
+    std::string first, second, third;
+    // No frame passes between the clips: replacing one does not depend on a step of the loop.
+    loop.Tasks().Run(Await(view, "Intro", first, &ended));
+    loop.Tasks().Run(Await(view, "Effect", second, &ended));
+    loop.Tasks().Run(Await(view, "Loop", third, &ended));
+    loop.Frame(0.25f);
+    EXPECT_EQ(ended, (std::vector<std::string>{"Intro", "Effect"}));
+    EXPECT_EQ(third, "waiting");
+    view.Despawn();
+    loop.Frame(0.25f);
+    EXPECT_EQ(third, "cancelled");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Intro", "Effect", "Loop"}));
+    EXPECT_EQ(pool.back.size(), 1u);
+}
+
+TEST(RewardViews, AnExitEndsTheClipOfItsOwnViewOnly) {
+    engine::loop::MainLoop loop;
+    RecordingAnimator animator;  // shared, as by rewards shown side by side
+    RewardView left, right;
+    left.SetAnimator(&animator);
+    right.SetAnimator(&animator);
+    std::vector<std::string> ended;
+    std::string leftState, rightState;
+    loop.Tasks().Run(Await(left, "Effect", leftState, &ended));
+    loop.Tasks().Run(Await(right, "Loop", rightState, &ended));
+    loop.Frame(0.25f);
+    // A clip on another view is no newer clip for this one.
+    EXPECT_EQ(leftState, "waiting");
+    EXPECT_EQ(rightState, "waiting");
+    right.ExitAnimation();
+    loop.Frame(0.25f);
+    EXPECT_EQ(leftState, "waiting");
+    EXPECT_EQ(rightState, "done");
+    EXPECT_EQ(ended, std::vector<std::string>{"Loop"});
+    left.ExitAnimation();
+    loop.Frame(0.25f);
+    EXPECT_EQ(leftState, "done");
+    EXPECT_EQ(ended, (std::vector<std::string>{"Loop", "Effect"}));
 }
 
 TEST(ItemViews, ShowTheIconUntilDespawned) {
